The condition texts on the verification page, both the one that picks items and the custom ones that count hits, accept only letters named one at a time. Choosing A to H means typing all eight letters, and a text such as "A~H" quietly counts as A and H alone.

Please let a condition text name a run of letters as "A~H", in either direction, with blanks around the sign allowed and the full-width "～" accepted too. Texts without such a sign must give what they give today, and a sign lacking a valid letter on either side should add nothing.

Condition letters run from A to J, and users name them in free text. Two functions read that text: confirmNumbers, which collects the items of the named letters, and conditionCount, which counts how many named letters are marked in a check row. Both walk the text character by character, act on characters from A to J and pass over everything else without a word.

That silent skipping is what makes a range misleading. In "A~H" the tilde is just another ignored character, so the text means A and H. With twelve items, confirmNumbers given "A~C" returns items 1, 3 and 11, because A covers positions 1 and 11 and C covers position 3. The result looks plausible, and nothing tells the user that B was left out. conditionCount has the same problem: in a row where only B is marked, "A~C" gives 0.

The need is real because these texts are typed by hand. The verification window passes the typed text, trimmed, to confirmNumbers, and hands its custom condition texts to fillCustom, whose counts follow the same letter rule. Wide selections are natural with ten letters, and typing them one by one is tedious and easy to get wrong.

I want both functions to understand the same notation, so the reading of the text belongs in one helper, conditionLetters, which turns a condition text into the plain letters it names. The two functions then loop over its result and no longer need their own bounds test, since the helper returns nothing outside A to J. That also keeps the index into kHitColumns within its ten entries. Teaching each loop about ranges separately would duplicate the rules for incomplete ranges, and the two could drift apart.

For the sign I choose the tilde and not the hyphen. A hyphen is a plausible separator in texts people already use, where "A-C" means A and C, and I do not want to change that meaning. A tilde between two letters hardly reads as anything but a range. I also accept U+FF5E, the full-width tilde, because the play types are Chinese and a Chinese input method readily produces that character. The letters themselves stay exact ASCII capitals, as they are now.

The helper remembers the last letter as a possible start and whether a range sign has followed it. When the next letter arrives with a range open, it appends every letter after the start up to and including the new one, stepping down if the new letter is lower. The start is already in the output, so it is not added again. "A~C" becomes "ABC", "C~A" becomes "CBA", and a chained "A~C~E" becomes "ABCDE" with C appearing once. The direction has no effect on the result, because confirmNumbers orders by item position and conditionCount only adds up.

Incomplete ranges need a definite answer. A sign with no letter before it opens nothing, so "~C" is C. A trailing sign leaves "A~" as A. Any character that is neither a blank, a range sign nor a condition letter clears the start, so "A~K", "A~c" and "A~,C" do not expand; they yield A, A, and A with C, as they do today. Blanks are passed over without clearing the start, which makes "A ~ D" work. One small difference remains for equal ends: "A~A" names A once, whereas today it counts A twice.

Repetition keeps its meaning. Without a range sign the helper returns exactly the condition letters of the text in their order, so "AAB" still counts 2 when only A is marked, and "A, B" is still A and B. A letter typed again beside a range that covers it also counts again: "A~CB" becomes "ABCB", so a marked B contributes 2. Collapsing duplicates only for ranges would give two rules for one kind of text, so I leave them alone and say so in the comments.

With the new reading, confirmNumbers on twelve items and "A~C" returns items 1, 2, 3, 11 and 12, in that order. conditionCount with "A~C" gives 1 for the row where only B is marked, and "A~J" gives 10 when all ten letters are marked, against 2 today. The helper runs once per call of either function and handles a short text, so its cost should not matter. The declaration of confirmNumbers says that any character outside A to J is skipped; that comment should later mention the range sign.

A test should pin the twelve-item example in both directions, with blanks and with the full-width sign. It should also cover "~C", "A~", "A~K" and "A~,C", and confirm that "A-C" still means A and C. For conditionCount, a row with a single middle letter marked is the sharpest case, because it moves from 0 to 1. Whether the window's input fields limit the length or the characters of these texts still has to be checked; the functions themselves set no such limit.

@@ -4,6 +4,7 @@
  * scores. For checking, drawn numbers and items are brought to the same form and compared, and
  * each hit is marked under a letter A to J that repeats every ten items. The custom counts are
  * then read from those marks, so fillCheck must have filled the grid before fillCustom uses it.
+ * A condition text names the letters one by one or as a range such as A~D.
  */
 #include "verify/numbers.h"
 
@@ -53,6 +54,48 @@
     return a < b;
   });
   return parts;
+}
+
+// The letters a condition text can name, exact capitals only.
+bool isConditionLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('J'); }
+
+// The sign between the two ends of a range, also in the full-width form (U+FF5E) that Chinese
+// input methods type. A hyphen is no range sign: A-C names A and C only.
+bool isRangeSign(QChar c) { return c == QLatin1Char('~') || c == QChar(0xFF5E); }
+
+// The letters a condition text names, in typed order and with repeats kept. A range is written
+// out: A~D gives ABCD, D~A gives DCBA. A range sign without a condition letter on both sides adds
+// nothing, so A~K gives A.
+QString conditionLetters(const QString& text) {
+  QString out;
+  QChar from;         // the letter a range could start at; null when there is none
+  bool open = false;  // a range sign has followed from
+  for (QChar c : text) {
+    // Blanks may stand around the sign, as in A ~ D.
+    if (c.isSpace()) continue;
+    if (isRangeSign(c)) {
+      open = !from.isNull();
+      continue;
+    }
+    if (!isConditionLetter(c)) {
+      from = QChar();
+      open = false;
+      continue;
+    }
+    if (open) {
+      // The start is in out already, so A~C~E names C once.
+      const int step = c < from ? -1 : 1;
+      for (int u = from.unicode(); u != c.unicode();) {
+        u += step;
+        out += QChar(u);
+      }
+    } else {
+      out += c;
+    }
+    from = c;
+    open = false;
+  }
+  return out;
 }
 
 const char* const kGroupColumns[4] = {"ls_b8", "ls_b9", "ls_c1", "ls_c2"};
@@ -146,10 +189,12 @@
 
 QString confirmNumbers(const QStringList& items, const QString& letters) {
   QString out;
-  // Items are the outer loop, so their order is kept. A letter typed twice adds its items twice.
+  const QString named = conditionLetters(letters);
+  // Items are the outer loop, so their order is kept, whichever way a range runs. A letter named
+  // twice adds its items twice.
   for (int i = 1; i <= items.size(); ++i)
-    for (QChar c : letters)
-      if (c >= QLatin1Char('A') && c <= QLatin1Char('J') && c.unicode() - 'A' == letterOf(i))
+    for (QChar c : named)
+      if (c.unicode() - 'A' == letterOf(i))
         out += items[i - 1] + QLatin1Char(' ');
   return out;
 }
@@ -205,12 +250,11 @@
 
 int conditionCount(const rt::Grid& check, int row, const QString& condition) {
   int n = 0;
-  // Repeated letters count again, so AAB gives 2 when only A is marked; characters outside A to J
-  // add nothing.
-  for (QChar c : condition)
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('J') &&
-        check.text(row, kHitColumns[c.unicode() - 'A']).trimmed() == QStringLiteral("1"))
-      ++n;
+  // Repeated letters count again, so AAB gives 2 when only A is marked, and A~CB gives 2 when only
+  // B is. The named letters all lie in A to J, so each has its hit column.
+  const QString named = conditionLetters(condition);
+  for (QChar c : named)
+    if (check.text(row, kHitColumns[c.unicode() - 'A']).trimmed() == QStringLiteral("1")) ++n;
   return n;
 }
 
